FileListReader repeats itself in ways that make it easy to get wrong. The open and read failures spell out the same message separately, and both messages that give a byte position do their own count from one. Looking for a separator or a NUL byte goes through untyped pointers and casts, and Next has to correct a stale end position by hand after Fill reports the end of the list. Please simplify this so that the shared wording and counting are written once and Next keeps no position across a refill. Entries, error texts and reported positions must stay as they are.

The weakest spot is in Next. It computes stop from the result of memchr, and when there is no separator it may call Fill. If Fill returns false, the code falls through, and because Fill may have moved the unread bytes by then, stop has to be set to end_ again. The comment there admits that the old value no longer holds. The code is correct, but only because of that one assignment, and anyone who keeps another position across the call has to remember the same rule.

The rest is plain repetition. The constructor and the read in Fill build the same sentence around strerror(errno), differing only in "open" and "read". The NUL message and the message about an overlong entry both turn an offset that counts from zero into a position that counts from one, each with its own + 1. Both searches also take a void pointer from memchr and cast it back to const char* to get an index.

For Next, I let the loop do the work. When no separator is found, the end has not been reached and the unread stretch is short enough, it calls Fill and continues whatever Fill returns. Fill sets eof_ before it returns false on an empty read, so the next round builds its view from the current begin_ and end_, skips the refill and takes the rest as the last entry. The cost is a second search of that rest, which is at most MaxListEntryLength() + 1 bytes and happens once per list. Next then ignores the result of Fill; I leave its bool return type alone, since changing it means changing the class declaration for no gain here.

Take a list holding "a", a line feed and "b.plt" with no final line feed, all arriving in one read. After "a" is returned, begin_ is 2 and end_ is 7. Today stop is 7, Fill moves the five bytes to the front and finds the end, and stop must be corrected to 5 before the entry is cut. With the new loop, the second round sees begin_ 0 and end_ 5, finds no separator, has eof_ set and returns "b.plt". The result is the same, with nothing to correct.

For the searches, string_view::find gives an index directly, so the casts go away and npos says that nothing was found. Taking substr(0, length) then covers both cases, because a length of npos keeps the whole rest. I prefer this to a wrapper around memchr, which would only hide the same casts. The NUL check still looks at the new bytes alone, so its index is relative to end_, and the position becomes offset_ + end_ + nul. If offset_ is 2, end_ is 5 and the NUL is the second new byte, both forms report byte 9.

The two small helpers go into the unnamed namespace as free functions, because private members would need a change to the class declaration. The one for system failures takes the shown name and a verb and reads errno. I call it directly after the failed open or read, with arguments that need no conversion, so nothing runs in between that could overwrite errno.

The limits need care. The refill condition keeps the extra byte for a CR whose line end has not arrived yet, and the CR is still dropped only when a separator was found or the list has ended. A longer stretch is still refused without reading on. A list that ends in a lone CR still gives an empty entry and therefore nullopt.

Tests should pin down a last entry without a separator after earlier entries, since that is the path whose control flow changes. They should also pin an entry of exactly the longest length followed by CR and a line feed, and the byte positions in the NUL and overlong messages when the fault lies beyond the first block. The existing tests already read a longest entry and expect errors for a longer one and for a NUL byte, so they probably cover part of this.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Throws the error for a system call on the list that has just failed, with the reason in errno.
+[[noreturn]] void ThrowSystemError(const std::string& shownName, const char* action) {
+  throw Error(shownName + ": cannot " + action + " the file list: " + std::strerror(errno));
+}
+
+// How a message gives a position in the list: `offset` counts from zero, the message from one.
+std::string AtByte(std::uint64_t offset) {
+  return "at byte " + std::to_string(offset + 1);
+}
+
 }  // namespace
 
 std::size_t MaxListEntryLength() {
@@ -35,7 +45,7 @@
       // One block and one entry that began at its end; a CR may follow.
       capacity_(kBlockBytes + MaxListEntryLength() + 2) {
   fd_ = listName_ == "-" ? STDIN_FILENO : ::open(listName_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw Error(shownName_ + ": cannot open the file list: " + std::strerror(errno));
+  if (fd_ < 0) ThrowSystemError(shownName_, "open");
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
@@ -59,16 +69,17 @@
   do {
     got = ::read(fd_, buffer_.get() + end_, std::min(kBlockBytes, capacity_ - end_));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) throw Error(shownName_ + ": cannot read the file list: " + std::strerror(errno));
+  if (got < 0) ThrowSystemError(shownName_, "read");
   if (got == 0) {
     eof_ = true;
     return false;
   }
   if (!nulSeparated_) {
     // Looks at the new bytes alone, since the earlier ones passed on arrival.
-    if (const void* nul = std::memchr(buffer_.get() + end_, '\0', static_cast<std::size_t>(got)))
-      throw Error(shownName_ + ": the file list holds a NUL byte (at byte " +
-                  std::to_string(offset_ + (static_cast<const char*>(nul) - buffer_.get()) + 1) +
+    const std::string_view arrived(buffer_.get() + end_, static_cast<std::size_t>(got));
+    if (const std::size_t nul = arrived.find('\0'); nul != std::string_view::npos)
+      throw Error(shownName_ + ": the file list holds a NUL byte (" +
+                  AtByte(offset_ + end_ + nul) +
                   "); give -0 to read a list of NUL-separated names");
   }
   end_ += static_cast<std::size_t>(got);
@@ -78,26 +89,25 @@
 std::optional<std::string_view> FileListReader::Next() {
   const char separator = nulSeparated_ ? '\0' : '\n';
   for (;;) {
-    const char* data = buffer_.get();
-    const void* found = std::memchr(data + begin_, separator, end_ - begin_);
-    std::size_t stop =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end_;
+    std::string_view entry(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t length = entry.find(separator);
+    const bool found = length != std::string_view::npos;
     // The extra byte leaves room for a CR whose line end has not arrived yet. A longer stretch
     // without a separator is refused below without reading on.
-    if (!found && !eof_ && stop - begin_ <= MaxListEntryLength() + 1) {
-      if (Fill()) continue;
-      // Fill may have moved the bytes even when it found the end, so the old stop no longer holds.
-      stop = end_;
+    if (!found && !eof_ && entry.size() <= MaxListEntryLength() + 1) {
+      // At the end of the list Fill sets eof_, and the next round takes the rest as an entry.
+      Fill();
+      continue;
     }
-    std::string_view entry(data + begin_, stop - begin_);
+    entry = entry.substr(0, length);  // the whole rest when there is no separator
     if (!nulSeparated_ && entry.ends_with('\r') && (found || eof_)) entry.remove_suffix(1);
     if (entry.size() > MaxListEntryLength())
       throw Error(shownName_ + ": an entry of the file list is longer than " +
                   std::to_string(MaxListEntryLength()) +
-                  " bytes, the longest path the system takes (it starts at byte " +
-                  std::to_string(offset_ + begin_ + 1) + ")");
+                  " bytes, the longest path the system takes (it starts " +
+                  AtByte(offset_ + begin_) + ")");
     if (!found && entry.empty()) return std::nullopt;  // the end of the list
-    begin_ = found ? stop + 1 : stop;
+    begin_ = found ? begin_ + length + 1 : end_;
     if (!entry.empty()) return entry;
   }
 }
